The plenum check test is harder to read and extend than it should be. The space helper takes a bare true or false that also picks the name and the XML ID, and it works only if the test body has already created the geometry. The error list is checked piecemeal, so a wrong number of errors never shows which codes were raised.

Tidy the fixture so that each space is requested by what it is, the geometry is ready before the test body starts, and an error mismatch shows the codes. Every existing check must stay as strict as it is.

The fixture builds two spaces in the same state, an office and a plenum, and the test shows that only the office fails its check. The scenario is sound, but the code hides it. I want the test body to say "office" and "plenum" directly, and the set-up to stand without rules that the next writer has to remember.

The first problem is AddSpace(bool Plenum). The flag does two jobs: it is stored on the geometric space through SetIsPlenum, and it also selects the name and the XML ID in two separate conditional expressions. At the call site, AddSpace(false) and AddSpace(true) explain nothing by themselves; only the variable names office and plenum do. A third kind of space would need either another flag or longer conditionals.

The second problem is a hidden order. AddSpace dereferences Building->Geometry(), and its comment warns that NewGeometry must have run first. Today the test body meets that condition with its own ASSERT_NE on NewGeometry(bgtRectangle). A second test in this fixture that forgot the line would probably dereference a null pointer and crash, rather than fail with a readable message. A precondition shared by every user of the helper belongs in the fixture.

So I create the geometry at the end of SetUp, right after the building is made. The sequence of calls does not change: the building view is filled, the building is constructed, the geometry is created, and only then are spaces added. ASSERT_NE is allowed there because SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, so the guard is as strong as before. The comment on the bgtRectangle maker speaks of the test's NewGeometry call, so I reword it to point at the call further down in SetUp.

For the spaces, I keep AddSpace as the single place that builds one, but it now receives the name, the XML ID and the plenum flag as values. Two one-line functions, AddOffice and AddPlenum, supply them. AddOffice passes "Bureau", "Z1" and false, which is exactly what AddSpace(false) produces now. AddPlenum passes "Plénum", "P1" and true, which matches AddSpace(true). Both conditionals disappear, and the differences between the two spaces sit on two adjacent lines.

I considered replacing the bool with an enumeration instead. That would make the calls readable, but the helper would still have to translate the enumerator into a name and an XML ID, so the branching would survive under another type. I also considered writing two complete builders, but they would duplicate the walls and windows, and the test depends on both spaces having the same facade. Sharing AddSpace keeps that guarantee in the code.

The geometric part moves into AddGeometricSpace(bool Plenum). It takes one reference to the geometry's list and uses it both as the constructor argument and as the destination of Add, where the present code spells out the whole Building->Geometry()->GeometricSpaces() chain twice. AddSpace calls it at the same point as before, after the building space has its RefNo and before the name is set.

The position of that geometric space matters. A building space finds its geometric space at its own position in the building's geometry, so the two lists must grow in step. The present comment says that the flag lives on the geometric space, but does not mention this pairing. I state the pairing next to AddGeometricSpace, because anyone who calls it alone would shift every later pair. The test's ASSERT_TRUE on plenum->IsPlenum() stays and still confirms that the second space reports the flag stored on the second geometric space.

The third problem is the error check. For the office, the test first asserts that Errors().Count() is 1 and then compares Codes(0) with 100006. The assertion is needed to protect the indexed read, but it also ends the test when the count is wrong. If the check raised two errors, say 100006 and 100007, the present lines would report 2 against 1, and neither the codes nor the final warning count would be examined.

A small ErrorCodes function copies the codes into a std::vector<int>, and the test compares that vector with an expected one. In the same two-error example, the failure message prints { 100006, 100007 } against { 100006 }, and the warning check that follows still runs. With the correct single error, both forms pass. With no error, the present assertion stops at 0 against 1, while the new comparison shows an empty vector against { 100006 }. There is no index to protect, since the loop runs only up to Count().

The comparison is no looser than what it replaces. Vector equality requires the same size and the same elements in order, so it covers both the count of 1 and the code 100006. For the plenum, equality with an empty vector is the same condition as a count of 0. The warning checks stay as counts, because the test expects none at both points and has no code to compare. The <vector> header is already included for this file, so no new include is needed.

What the test has to pin down is unchanged: the plenum is valid and adds no error or warning, and the office, with the same 90 over 100 window ratio against the 0.4 limit, is invalid with exactly one error coded 100006. The order also stays, with the plenum checked first, so that the empty lists reflect its check alone. I add no new scenario here, because the purpose is to make the existing one easier to read and to build on.

@@ -34,7 +34,7 @@
         InitSimulationGlobals();
         RegisterModelFactories();
         RegisterBuildingModelLinks();
-        // Registers a maker for bgtRectangle, so the test's NewGeometry(bgtRectangle) builds a
+        // Registers a maker for bgtRectangle, so the NewGeometry(bgtRectangle) below builds a
         // TPlainGeometry rather than a drawn footprint.
         ModelFactories().SetGeometry(
             bgtRectangle, [] { return std::unique_ptr<TXJCustomBuildingGeometry>(XJCreate<TPlainGeometry>()); });
@@ -46,6 +46,9 @@
         // The building is made only after the building view holds GLA_MAX, so the limit is in
         // place before any space is checked.
         Building = std::make_unique<TXJCustomBuilding>(nullptr, nullptr, nullptr);
+        // The geometry is in place before any test body runs: every space added to the building
+        // gets a geometric space in it.
+        ASSERT_NE(Building->NewGeometry(bgtRectangle), nullptr);
     }
     void TearDown() override
     {
@@ -55,25 +58,49 @@
         InitSimulationGlobals();
     }
 
-    TXJCustomBuildingSpace* AddSpace(bool Plenum)
+    // The two kinds of space compared. They differ only in name, XML ID and plenum flag: the rest
+    // of their state is the same and comes from AddSpace.
+    TXJCustomBuildingSpace* AddOffice() { return AddSpace("Bureau", "Z1", false); }
+    TXJCustomBuildingSpace* AddPlenum() { return AddSpace("Plénum", "P1", true); }
+
+    // Adds a building space together with its geometric space.
+    TXJCustomBuildingSpace* AddSpace(const std::string& Name, const std::string& XMLID, bool Plenum)
     {
         auto s = XJCreate<TXJCustomBuildingSpace>(Building.get());
         TXJCustomBuildingSpace* p = s.get();
         Building->BuildingSpaces().Add(std::move(s));
         // RefNo is the space's 1-based position, so the first space gets 1 and the second gets 2.
         p->SetRefNo(Building->BuildingSpaces().Count());
-        // Dereferences Geometry(), so NewGeometry must have run first; the plenum flag lives on
-        // this geometric space, and the test asserts that the building space reports it.
-        auto g = XJCreate<TXJGeometricSpace>(&Building->Geometry()->GeometricSpaces());
-        g->SetIsPlenum(Plenum);
-        Building->Geometry()->GeometricSpaces().Add(std::move(g));
+        AddGeometricSpace(Plenum);
         // No system, no area, and a north facade far over the window limit.
-        p->SetName(Plenum ? "Plénum" : "Bureau");
-        p->SetXMLID(Plenum ? "P1" : "Z1");
+        p->SetName(Name);
+        p->SetXMLID(XMLID);
         // A window ratio of 90 / 100 = 0.9, far over the 0.4 limit.
         p->OutsideWalls().WallOfOrientation(oNorth)->SetArea(100);
         p->OutsideWindows().WindowOfOrientation(oNorth)->SetArea(90);
         return p;
+    }
+
+    // A building space finds its geometric space at its own position in this list, so one is added
+    // for each building space, in the same order. The plenum flag lives on the geometric space,
+    // and the test asserts that the building space reports it.
+    void AddGeometricSpace(bool Plenum)
+    {
+        TXJGeometricSpaces& spaces = Building->Geometry()->GeometricSpaces();
+        auto g = XJCreate<TXJGeometricSpace>(&spaces);
+        g->SetIsPlenum(Plenum);
+        spaces.Add(std::move(g));
+    }
+
+    // The codes of the building's errors, in list order. Comparing them whole checks their number
+    // too, and a mismatch prints every code.
+    std::vector<int> ErrorCodes() const
+    {
+        TXJErrorList& errors = Building->Errors();
+        std::vector<int> codes;
+        for (int i = 0; i < errors.Count(); ++i)
+            codes.push_back(errors.Codes(i));
+        return codes;
     }
 
     TXJScopedBuildingLinks FLinks;
@@ -84,22 +111,20 @@
 
 TEST_F(TPlenumCheckTest, APlenumIsValidWithoutSystemOrAreaAndAddsNoMessage)
 {
-    ASSERT_NE(Building->NewGeometry(bgtRectangle), nullptr);
-    TXJCustomBuildingSpace* office = AddSpace(false);
-    TXJCustomBuildingSpace* plenum = AddSpace(true);
+    TXJCustomBuildingSpace* office = AddOffice();
+    TXJCustomBuildingSpace* plenum = AddPlenum();
     ASSERT_TRUE(plenum->IsPlenum());
 
     // The plenum is checked first, so zero errors and warnings here show its check added nothing
     // despite the 0.9 ratio and missing system and area.
     EXPECT_TRUE(plenum->GetIsValid());
-    EXPECT_EQ(Building->Errors().Count(), 0);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{});
     EXPECT_EQ(Building->Warnings().Count(), 0);
 
     // The office, in the same state, fails with exactly one error, coded 100006, and still no
     // warning.
     EXPECT_FALSE(office->GetIsValid());
-    ASSERT_EQ(Building->Errors().Count(), 1);
-    EXPECT_EQ(Building->Errors().Codes(0), 100006);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{100006});
     EXPECT_EQ(Building->Warnings().Count(), 0);
 }
 
